The firmware upload tests drive only the single-call uploads. `FirmwareUploadSteps`, the same upload taken one exchange at a time by a caller that interleaves several devices, has no coverage here, although it promises the same retries, allowed silences and final states.

Run the existing outcome cases that have image bytes through the step-wise upload too. Expect the same result, state, refusal status, request payloads and pauses as from the single call. Also check that two devices can take turns chunk by chunk, and that stopping one leaves the other uploading. Otherwise the two paths could drift apart unnoticed.

The outcome table checks each scripted device through the single-call upload: the counts of chunks and state reads, then the length of each recorded pause. The stop test ends the same way, with `IptvRxDirectUploadFirmware` returning -1 after three reads. Nothing in these places constructs a `FirmwareUploadSteps`. Its header promises the same upload one exchange at a time, with the same retries, allowed silences and final states. The single-call functions are probably built on it, but a caller that interleaves devices depends on the step results directly: `More`, `Uploaded`, `Ended`, `Stopped` and `pauseMs`.

The table already holds the device behaviours worth trying, so a second table for the steps would only duplicate expectations that could then diverge. Instead I replay each case's script at the end of the loop body and compare the second run with the first. A small driver, `UploadInSteps`, calls `SendChunk` while it returns `More`, then `ReadState` while that returns `More`, and records any non-zero pause through `RecordSleep`. That is roughly what an interleaving caller does when it has just one device.

The return value needs care. `result()` is documented as the last exchange's result, which is what the single upload returns after a failed chunk. It is therefore the right value only when the chunk phase ends without `Uploaded`. After unanswered state reads the last exchange has failed, yet the single upload still returns 0 and leaves the outcome to `progress->state`, so the driver returns 0 once polling is over. With `wait` 0 there is no polling, and the single call sets state 2 at once. The steps have no such option, so the driver sets `kUpgradeStateDone` itself. For those cases the comparison says something about the chunks and the return value, while the final state after a complete upload is the driver's own doing.

Take a script that accepts the chunk and then answers the state reads with 1, 0 and 2. Under the present lines the pause loop compares each entry of `g_sleeps` with 200, and it would also pass on an empty vector. With the replay, the single call's pauses are kept in `pauses`, which should be 200 and 200, and the step-wise run must record the same two values. If `ReadState` gave `pauseMs` 0 after a busy answer, `g_sleeps` would stay empty in the second run and the comparison would fail.

The first run's requests must be copied before the second `FakeExchange` exists. The class installs itself on every route, and its seen requests may well live in shared storage, in which case `fake.requests()` would afterwards describe the wrong run. The stop test already has two fakes alive in one scope, so nesting them is established practice. Comparing payloads in order covers the chunk headers, the image bytes, the retries and the state reads together.

Cases whose size is 0 or negative are skipped in the replay. The header says what the single upload does when there is nothing to send, but it does not say what `SendChunk` returns then, and a test should not fix an answer that the interface leaves open.

A replay with one device cannot show interleaving, so a separate test gives an Rx and a Tx upload the same 20000-byte image and alternates `SendChunk` between them. Rx is stopped before its third turn. The fake should then see offsets 0, 0, 8192, 8192 and 16384 from Rx, Tx, Rx, Tx and Tx. A `SendChunk` that ran through the whole image would break that order, and a stop that leaked between uploads would lose the last request.

In that test I require `More` from Rx on its first two turns, `Stopped` on the third, and a state still at `kUpgradeStateSending`. For Tx I only require that it never returns `Stopped`. The documentation does not settle whether `Uploaded` comes with the last accepted chunk or from one further call, and the driver's loop works in both cases.

@@ -1,4 +1,5 @@
-// Chunking, retries and state polling of the firmware upload against a fake exchange.
+// Chunking, retries and state polling of the firmware upload, in one call and in steps, against a
+// fake exchange.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -52,6 +53,24 @@
 std::deque<std::optional<Bytes>> Join(std::deque<std::optional<Bytes>> a, const std::deque<std::optional<Bytes>>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Drives the step-wise upload of one device to its end and returns what the single call would.
+int UploadInSteps(DirectFamily family, uint8_t kind, const Bytes& image, int wait, UpgradeProgress* progress) {
+    using Step = FirmwareUploadSteps::Step;
+    FirmwareUploadSteps steps(family, kTarget, kind, image.data(), static_cast<int>(image.size()), progress);
+    Step step = Step::More;
+    while (step == Step::More) step = steps.SendChunk();
+    if (step != Step::Uploaded) return steps.result();
+    // The steps have no wait option: a caller that does not poll sets the state itself.
+    if (wait == 0) progress->state = kUpgradeStateDone;
+    if (wait != 0) step = Step::More;
+    while (step == Step::More) {
+        uint32_t pauseMs = 0;
+        step = steps.ReadState(pauseMs);
+        if (step == Step::More && pauseMs > 0) RecordSleep(pauseMs);
+    }
+    return 0;
 }
 
 TEST(FirmwareUpload, ChunksCarrySizeOffsetLengthAndImageBytes) {
@@ -196,6 +215,24 @@
         EXPECT_EQ(reads, c.stateReads);
         // Only good reads that leave the device busy pause, 200 ms each; retries go at once.
         for (uint32_t ms : g_sleeps) EXPECT_EQ(ms, 200u);
+
+        // The same script taken in steps gives the same outcome, requests and pauses. What the
+        // steps do with an image without bytes is not specified.
+        if (c.size <= 0) continue;
+        // Copied before the second fake takes over the routes.
+        const std::vector<SeenRequest> requests = fake.requests();
+        const std::vector<uint32_t> pauses = g_sleeps;
+        g_sleeps.clear();
+        Script again = c.script;
+        FakeExchange stepFake([&](const SeenRequest& request) { return again.next(request); });
+        UpgradeProgress stepped;
+        const DirectFamily family = c.tx ? DirectFamily::Tx : DirectFamily::Rx;
+        EXPECT_EQ(UploadInSteps(family, c.tx ? kImageKindTxFirmware : kImageKindRx, image, c.wait, &stepped), c.result);
+        EXPECT_EQ(stepped.state, c.state);
+        EXPECT_EQ(stepped.refusal.load(), progress.refusal.load());
+        EXPECT_EQ(g_sleeps, pauses);
+        ASSERT_EQ(stepFake.requests().size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(stepFake.requests()[i].payload, requests[i].payload);
     }
 }
 
@@ -239,4 +276,29 @@
     EXPECT_EQ(reads, 3);
 }
 
+// Each call sends one chunk, so two devices take turns; stopping one leaves the other going.
+TEST(FirmwareUpload, StepsOfTwoDevicesTakeTurns) {
+    using Step = FirmwareUploadSteps::Step;
+    FakeExchange fake([](const SeenRequest&) { return Bytes{0}; });
+    const Bytes image = Image(20000);
+    UpgradeProgress rxProgress, txProgress;
+    FirmwareUploadSteps rx(DirectFamily::Rx, kTarget, kImageKindRx, image.data(), 20000, &rxProgress);
+    FirmwareUploadSteps tx(DirectFamily::Tx, kTarget, kImageKindTxFirmware, image.data(), 20000, &txProgress);
+    for (int turn = 0; turn < 3; ++turn) {
+        rxProgress.stop = turn == 2;
+        EXPECT_EQ(rx.SendChunk(), turn == 2 ? Step::Stopped : Step::More);
+        EXPECT_NE(tx.SendChunk(), Step::Stopped);
+    }
+    EXPECT_EQ(rxProgress.state, kUpgradeStateSending);
+    std::vector<DirectFamily> families;
+    std::vector<uint32_t> offsets;
+    for (const SeenRequest& r : fake.requests()) {
+        families.push_back(r.family);
+        offsets.push_back(Be32(r.payload, 5));
+    }
+    EXPECT_EQ(families, (std::vector<DirectFamily>{DirectFamily::Rx, DirectFamily::Tx, DirectFamily::Rx,
+                                                   DirectFamily::Tx, DirectFamily::Tx}));
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 0, 8192, 8192, 16384}));
+}
+
 }  // namespace
